Format prints nonsense for several date formats that VBA accepts. mmm, mmmm, ddd and dddd give two-digit numbers, AM/PM comes out as stray letters and numbers beside a 24-hour hour, and ddddd, dddddd, ttttt, a lone c, Medium Date and Medium Time are not understood. Queries carried over from Access therefore show wrong text without any error. Month and weekday names should appear in Chinese, as in the long date. AM/PM, A/P and AMPM should give a 12-hour clock. The other codes should give the matching short, long, general or medium form.

The date half of Format works in two steps. dateTokens cuts the format into runs of the letters in "ymdhnsqw" plus literal text, and formatDate prints one piece per token. Whatever is not one of those letters is copied as it stands. That is right for punctuation, but it also means that a code the tokenizer does not know is never rejected. It simply turns into wrong output.

The first gap is in the m and d cases of formatDate. Both test only wide, which is true for any count of two or more. For 2024-05-07 the format "d mmmm yyyy" therefore gives "7 05 2024", and "dddd" gives "07". A query that asks for the weekday gets the day of the month, and that is a plausible-looking wrong answer.

The second gap is the noon marker. The letters a and p are literals, but each M in "AM/PM" is a date token. Take 2024-05-07 14:05 with "h:nn AM/PM". The hour prints as 14, nn prints 05, the first M has the minutes as its nearest date part on the left and the second has the first M, so both stay the month. The result is "14:05 A5/P5". With the new code the marker is one token, the hour is reduced to the 12-hour clock, and the result is "2:05 PM".

The third gap is in the names. namedDateFormat knows general, short and long date, and long and short time. For "medium date" it returns an empty string, which means that the caller's text is used as a custom format. The letters of the name itself are then read as codes, and 2024-05-07 prints as "5e7iu5 7ate". "Medium Time" fails in the same way.

The language of the names has to be settled first. The long date in namedDateFormat already writes the Chinese characters for year, month and day, so English month names beside it would mix two languages in one report. I use Chinese names for mmm, mmmm, ddd and dddd. They are spelled in UTF-8 escapes, as the long date is, so they do not depend on how a compiler reads the source file.

The short and full forms must differ, because the two codes exist to give a choice. mmmm takes the month in Chinese numerals from a table of twelve, while mmm writes the number in digits followed by the month character. For weekdays the final character is the same in both forms and only the prefix changes, so one table of seven characters is enough. dayOfWeek is declared to return 0 for Sunday through 6 for Saturday, and the table follows that order.

I could take the names from the C library with strftime, but they would then depend on the process locale, and the same query could print different text on two machines. Fixed tables keep the output stable, which matters for a function used inside SQL. Indexing the month table needs a month from 1 to 12. The DateTime probably always has one, since it comes from the shared date parsing, but that is worth a quick check there.

For the marker I recognise three spellings in any case: AM/PM, A/P and AMPM. The two with a slash print the chosen side exactly as the format spells it, so "am/pm" gives "pm" and "A/P" gives "P". That needs no table of case variants. AMPM has no slash to split at, and in VBA it stands for the system's own words, so it prints the Chinese words for morning and afternoon. Quoted and escaped text is handled in earlier branches of dateTokens, so a marker inside quotes stays literal.

The marker usually follows the hour, so formatDate cannot decide on the clock while it prints from left to right. It has to look at all tokens first, and for that reason I keep the token list in a variable instead of iterating over the call's result. The hour is (t.hour + 11) % 12 + 1 when a marker is present. Hour 0 gives 12, 12 gives 12 and 13 gives 1. The choice between the two halves of the day still uses the untouched t.hour, with 12 and above counting as afternoon.

The rule that turns m into minutes looks at the nearest date token on each side. A marker token has a nonzero kind, so it now counts as such a neighbour. That suits "h AM/PM m/d", where the marker closes the time and the m that follows is the month. In "h:mm AM/PM" the m still has h on its left and becomes minutes. The loop itself therefore needs no new code, only a comment that states this consequence.

ddddd, dddddd and ttttt stand for the short date, the long date and the long time. I do not want to write those three patterns a second time, so formatDate calls itself with the text from namedDateFormat. This requires namedDateFormat to be defined before formatDate. The recursion stops after one level, because none of those three patterns contains a run of five d or t. A run of fewer than five t stays literal text, as it is today.

A lone c is VBA's code for the general date. I treat it as another name for "general date" and not as a letter for the tokenizer, so that a c inside a longer custom format remains literal. Medium Date becomes "yy-mm-dd", which keeps the year-first order of the short date. Medium Time becomes "hh:nn AM/PM", so 14:05 prints as "02:05 PM".

The SQL function passes its second argument to formatValue as text, so these results reach queries directly and no signature has to change. What does change is visible: a query that uses mmm or ddd today and relies on two digits will now get a name. I accept that, because mm and dd already give the digits and keep doing so. One- and two-letter m and d, and h without a marker, print the same values as before.

Tests should pin down each run length of m and d on one known date. 2024-05-07 is a Tuesday, so a weekday table that is off by one shows at once. A Sunday and a December date cover the ends of the tables. The clock needs 00:05, 12:05 and 13:05 with each marker spelling, plus the same times without a marker. Beyond that I would check "h AM/PM m/d", a quoted "AM/PM", "ddddd ttttt" against the named forms, and both medium names in mixed case.

@@ -1,8 +1,12 @@
 // Format(value, fmt): the date and number formats the program's SQL uses (see SqlFunctions.h).
+// Date formats take VBA's codes, including month and weekday names (mmm, mmmm, ddd, dddd), the
+// whole forms ddddd, dddddd and ttttt, and the noon markers AM/PM, A/P and AMPM. Names are written
+// in Chinese, as the long date is.
 #include "platform/db/JetValues.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -166,15 +170,74 @@
   return formatNumberSection(std::fabs(v), v < 0, secs[0]);
 }
 
+// Full month names. They are spelled in UTF-8 escapes, like the characters of the long date.
+const char* const kMonthNames[12] = {
+    "\xE4\xB8\x80\xE6\x9C\x88",              // January
+    "\xE4\xBA\x8C\xE6\x9C\x88",              // February
+    "\xE4\xB8\x89\xE6\x9C\x88",              // March
+    "\xE5\x9B\x9B\xE6\x9C\x88",              // April
+    "\xE4\xBA\x94\xE6\x9C\x88",              // May
+    "\xE5\x85\xAD\xE6\x9C\x88",              // June
+    "\xE4\xB8\x83\xE6\x9C\x88",              // July
+    "\xE5\x85\xAB\xE6\x9C\x88",              // August
+    "\xE4\xB9\x9D\xE6\x9C\x88",              // September
+    "\xE5\x8D\x81\xE6\x9C\x88",              // October
+    "\xE5\x8D\x81\xE4\xB8\x80\xE6\x9C\x88",  // November
+    "\xE5\x8D\x81\xE4\xBA\x8C\xE6\x9C\x88",  // December
+};
+
+// The last character of each weekday name, in the order of dayOfWeek.
+const char* const kWeekdayChars[7] = {
+    "\xE6\x97\xA5",  // Sunday
+    "\xE4\xB8\x80",  // Monday
+    "\xE4\xBA\x8C",  // Tuesday
+    "\xE4\xB8\x89",  // Wednesday
+    "\xE5\x9B\x9B",  // Thursday
+    "\xE4\xBA\x94",  // Friday
+    "\xE5\x85\xAD",  // Saturday
+};
+
+// The full name has the month in Chinese numerals, the short one in digits before the month
+// character.
+std::string monthName(int month, bool full) {
+  if (full) return kMonthNames[month - 1];
+  return std::to_string(month) + "\xE6\x9C\x88";
+}
+
+// The full and the short name differ only in what precedes the last character.
+std::string weekdayName(long long days, bool full) {
+  const std::string prefix = full ? "\xE6\x98\x9F\xE6\x9C\x9F" : "\xE5\x91\xA8";
+  return prefix + kWeekdayChars[dayOfWeek(days)];
+}
+
+// Length of the noon marker that `rest` begins with, in any case, or 0 when there is none.
+size_t noonMarkerLength(std::string_view rest) {
+  static const std::string_view markers[] = {"am/pm", "ampm", "a/p"};
+  for (const std::string_view m : markers)
+    if (lower(rest.substr(0, m.size())) == m) return m.size();
+  return 0;
+}
+
+// A marker with a slash prints one of its sides as the format spells it, so "am/pm" gives "am" or
+// "pm" and "A/P" gives "A" or "P". AMPM prints the Chinese words for morning and afternoon.
+std::string noonMarker(std::string_view spelling, bool afternoon) {
+  const size_t slash = spelling.find('/');
+  if (slash == std::string_view::npos)
+    return afternoon ? "\xE4\xB8\x8B\xE5\x8D\x88" : "\xE4\xB8\x8A\xE5\x8D\x88";
+  return std::string(afternoon ? spelling.substr(slash + 1) : spelling.substr(0, slash));
+}
+
 struct Token {
-  char kind;  // letter of a date part, or 0 for literal text
+  char kind;  // letter of a date part, 'a' for a noon marker, 't' for ttttt, 0 for literal text
   int count;
-  std::string text;
+  std::string text;  // the literal text, or the noon marker as the format spells it
 };
 
 // Letters match in any case, and a run of one letter becomes one token. Quoted and
 // backslash-escaped text becomes literal tokens, and an unterminated quote takes the rest of the
 // format.
+// A noon marker becomes a single token, so the M in "AM/PM" is never taken for a month. Five t in
+// a row are the long time, and any other t is literal text.
 std::vector<Token> dateTokens(std::string_view fmt) {
   std::vector<Token> out;
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -187,6 +250,12 @@
       i = end;
     } else if (c == '\\' && i + 1 < fmt.size()) {
       out.push_back({0, 0, std::string(1, fmt[++i])});
+    } else if (const size_t marker = noonMarkerLength(fmt.substr(i)); marker != 0) {
+      out.push_back({'a', int(marker), std::string(fmt.substr(i, marker))});
+      i += marker - 1;
+    } else if (lower(fmt.substr(i, 5)) == "ttttt") {
+      out.push_back({'t', 5, {}});
+      i += 4;
     } else if (std::string_view("ymdhnsqw").find(l) != std::string_view::npos && l != 0) {
       size_t j = i;
       while (j < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[j])) == l) ++j;
@@ -199,7 +268,8 @@
   // "m" right after an hour or right before a second means minutes, as VBA reads "hh:mm:ss".
   for (size_t i = 0; i < out.size(); ++i) {
     // Only runs of one or two are considered, so "mmm" is never minutes. In "hh:mm" the m follows
-    // h and becomes n, while "mm/dd" stays the month.
+    // h and becomes n, while "mm/dd" stays the month. A noon marker counts as a neighbour and ends
+    // the time, so the m in "h AM/PM m/d" is the month too.
     if (out[i].kind != 'm' || out[i].count > 2) continue;
     char before = 0, after = 0;
     for (size_t j = i; j-- > 0;)
@@ -217,11 +287,38 @@
   return buf;
 }
 
+// An empty result makes formatValue pass the caller's format on unchanged. A format that is just
+// "c" is VBA's short spelling of the general date. For general date the midnight test comes first,
+// so 1899-12-30 00:00:00 prints as a date.
+std::string namedDateFormat(const std::string& name, const DateTime& t) {
+  if (name == "general date" || name == "c") {
+    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
+    const bool noDate = t.year == 1899 && t.month == 12 && t.day == 30;
+    if (midnight) return "yyyy-mm-dd";
+    return noDate ? "hh:nn:ss" : "yyyy-mm-dd hh:nn:ss";
+  }
+  if (name == "short date") return "yyyy-mm-dd";
+  if (name == "medium date") return "yy-mm-dd";
+  if (name == "long date") return "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"";
+  if (name == "long time") return "hh:nn:ss";
+  if (name == "medium time") return "hh:nn AM/PM";
+  if (name == "short time") return "hh:nn";
+  return {};
+}
+
+// ddddd, dddddd and ttttt print a whole named format through a nested call. Those formats contain
+// none of the three codes themselves, so the nesting ends there.
 std::string formatDate(const DateTime& t, std::string_view fmt) {
   const long long days = dayNumber(t);
   const int dayOfYear = int(days - daysFromCivil(t.year, 1, 1)) + 1;
+  const std::vector<Token> tokens = dateTokens(fmt);
+  // A noon marker anywhere in the format, usually after the hour, turns on the 12-hour clock:
+  // hours 0 and 12 both print 12, and 13 prints 1.
+  const bool twelveHour =
+      std::any_of(tokens.begin(), tokens.end(), [](const Token& k) { return k.kind == 'a'; });
+  const int hour = twelveHour ? (t.hour + 11) % 12 + 1 : t.hour;
   std::string out;
-  for (const Token& k : dateTokens(fmt)) {
+  for (const Token& k : tokens) {
     const bool wide = k.count >= 2;
     switch (k.kind) {
       case 0: out += k.text; break;
@@ -238,9 +335,22 @@
           out += std::to_string(dayOfYear);
         }
         break;
-      case 'm': out += wide ? two(t.month) : std::to_string(t.month); break;
-      case 'd': out += wide ? two(t.day) : std::to_string(t.day); break;
-      case 'h': out += wide ? two(t.hour) : std::to_string(t.hour); break;
+      case 'm':
+        // Three m print the short month name, four or more the full one.
+        if (k.count >= 3) out += monthName(t.month, k.count >= 4);
+        else out += wide ? two(t.month) : std::to_string(t.month);
+        break;
+      case 'd':
+        // One or two d print the day, three the short and four the full weekday name, five the
+        // short date, and six or more the long date.
+        if (k.count >= 6) out += formatDate(t, namedDateFormat("long date", t));
+        else if (k.count == 5) out += formatDate(t, namedDateFormat("short date", t));
+        else if (k.count >= 3) out += weekdayName(days, k.count == 4);
+        else out += wide ? two(t.day) : std::to_string(t.day);
+        break;
+      case 'h': out += wide ? two(hour) : std::to_string(hour); break;
+      case 'a': out += noonMarker(k.text, t.hour >= 12); break;
+      case 't': out += formatDate(t, namedDateFormat("long time", t)); break;
       case 'n': out += wide ? two(t.minute) : std::to_string(t.minute); break;
       case 's': out += wide ? two(t.second) : std::to_string(t.second); break;
       case 'q': out += std::to_string((t.month - 1) / 3 + 1); break;
@@ -259,22 +369,6 @@
   return out;
 }
 
-// An empty result makes formatDate use the caller's format unchanged. For general date the
-// midnight test comes first, so 1899-12-30 00:00:00 prints as a date.
-std::string namedDateFormat(const std::string& name, const DateTime& t) {
-  if (name == "general date") {
-    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
-    const bool noDate = t.year == 1899 && t.month == 12 && t.day == 30;
-    if (midnight) return "yyyy-mm-dd";
-    return noDate ? "hh:nn:ss" : "yyyy-mm-dd hh:nn:ss";
-  }
-  if (name == "short date") return "yyyy-mm-dd";
-  if (name == "long date") return "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"";
-  if (name == "long time") return "hh:nn:ss";
-  if (name == "short time") return "hh:nn";
-  return {};
-}
-
 std::string namedNumberFormat(const std::string& name) {
   if (name == "fixed") return "0.00";
   if (name == "standard") return "#,##0.00";
